In the command table, the rows that switch a saved mode on X, Y, W, V, D, K, P and F each spell out the same getter and negated setter. They also give their letter twice, once as the name shown and once as the binding, so a slip in either goes unnoticed. Choosing a column, setting a value range, shifting a log and zooming values likewise repeat one check for a pane. State each of these patterns once, so that such a row holds only what is its own. Keys, labels, help texts, row order and behaviour must stay as they are.

The command table mixes two kinds of content. One is what makes a row particular: its label, its letter, its help text and the mode or dialog it concerns. The other is plumbing that is the same from row to row. I want the plumbing written once, because a reader who checks a row today has to compare it with its neighbours to see whether it differs on purpose.

The mode rows are the clearest case. "Show sensor words as marks" has a Checked lambda that returns form.State().WordsAsMarks(), a nullptr for Enabled, and an action that calls form.SetWordsAsMarks with the negation of the same getter. The rows for X, Y, V, D, K, P and F have exactly this shape with other names. The getter therefore appears twice in each of the eight rows, and the setter has to be paired with it by hand.

That pairing can go wrong quietly. All these getters have one signature and all these setters have another, so a row copied from its neighbour with one name left unchanged still compiles. The check mark would then show one mode while the key switches another, or the setter would get the negation of an unrelated mode. Naming the getter once and the setter once does not stop someone from choosing the wrong setter, but it removes the second getter, and it puts the two names side by side where a mismatch is easy to see.

The letter is the other duplicate. A row says "W" as the key name and then Plain('W') as the binding. If a row said "W" but bound 'V', it would compile, the help would advertise W, and pressing W would not reach that row. For the eight mode rows the shown name is always the bare letter, so the binding can be taken from the first character of the name. For "W" that gives Plain('W'), which is the same binding as now.

So I make a small function that builds a TCommand for such a mode from a label, a letter and a help text. The getter and the setter are template parameters, as pointers to members of TSavedState and TForm1. They have to be template parameters and not ordinary arguments, because Checked and Run in TCommand are plain function pointers. A lambda that captured the member pointers would not convert to one, whereas a lambda that only uses template parameters captures nothing and still converts.

The obvious alternative is to turn the TCommand slots into std::function, which would allow captures and ordinary arguments. That would change the type other code uses through TCommand, and it would change the header, all for the sake of a shorter table. A macro could also build the row, but it would hide the types and give poor error messages. The template stays inside the unnamed namespace and yields the same kind of TCommand value as a braced row, so the two can stand next to each other in the returned list.

The second repeated pattern is the pane guard. The actions of "Choose column…" and "Set value range…" and the ZoomValues helper each ask PaneOf for a pane, test the optional and pass the dereferenced value on. The action for shifting a log does the same with one more condition. I put the test into one helper that takes the form, the place and a callable, and calls the callable with the pane only when there is one. The rule that nothing happens without a pane then stands in a single place.

This helper can take its callable as an ordinary argument, because it is called from inside the row's lambda. The outer lambda still captures nothing and converts to the function pointer that Run needs. Only the inner one captures the form by reference, and it does not outlive the call. I keep ZoomValues as a named function, since both zoom rows probably share it with a different flag, and only its body changes.

Shifting a log needs a little care. Its action today checks both that there is a pane and that form.Coordinator().TimeLocked() holds, and a comment explains why the lock is checked again there. I keep the comment and the check, and put the pane helper inside the condition. The lock is then asked before the pane and not after it. Both are const queries of the form, so the order should not matter, and AskLogOffset still runs only when both conditions hold.

One mode that looks similar stays as it is. Full screen calls form.SetFullScreen with the negation of form.FullScreen(), so its state does not come from State(), and its key is probably a function key and not a letter. Stretching the mode helper to cover it would need a second way to read the state and a second way to name the key. That would make the helper harder to understand than the one row it would save.

As an example, take the key 'W' with shift state 0 while WordsAsMarks() is false. Today the row's binding is Plain('W') and its action calls form.SetWordsAsMarks(true); its Checked returns false before the press. With the new row the binding is computed from the string "W" and is the same, Checked reads the same getter through the member pointer, and the action passes the same true. A second press passes false, as it does now.

For the pane rows, take the choose-column action run with a place that has no Pane while PaneOf also finds none. Today the if fails and ChooseColumn is not called. With the helper the callable is not called, so the result is the same. If the place names pane 2, PaneOf returns 2 and ChooseColumn receives 2 in both versions. The new lambdas receive the pane as a std::uint8_t, which is the type inside the optional today.

The strings need the most attention. The command table tests compare the manual with WithGeneratedKeySection of that manual, so one changed character in a help text would show up there, as would a moved row. I therefore carry every label and help text over literally, including the escaped quotes around "Color lines" and the places where a string is split over two lines, and I leave the rows in their present order.

The existing tests also look up a command's keys through CommandForKey and expect to get that same command, which covers the bindings now derived from the letters. What would be worth pinning down in addition is that for each of the eight letters Checked flips after Run and flips back after a second Run. A wrong getter or setter in a mode row would fail that check. A test that runs the column and value range commands without any pane, and expects no dialog, would cover the shared guard.

@@ -41,10 +41,28 @@
   return place.Pane ? place.Pane : form.Measures().ReadoutPane();
 }
 
+// Calls `action` with the pane of the place. No pane (a key pressed with the mouse off every pane)
+// means nothing happens.
+template <class TAction>
+void OnPane(TForm1& form, const TCommandPlace& place, const TAction& action) {
+  if (const std::optional<std::uint8_t> pane = PaneOf(form, place)) {
+    action(*pane);
+  }
+}
+
 void ZoomValues(TForm1& form, const TCommandPlace& place, bool in) {
-  if (const std::optional<std::uint8_t> pane = PaneOf(form, place)) {
-    ZoomValuesByKey(form, *pane, in);
-  }
+  OnPane(form, place, [&](std::uint8_t pane) { ZoomValuesByKey(form, pane, in); });
+}
+
+// The row of a mode kept in the saved state: checked while IsOn gives true, switched over through
+// Switch, and offered on every pane. The letter is both the key name shown and the key bound, so
+// the two cannot differ. The members are template parameters because the slots of TCommand are
+// plain function pointers, which a lambda with captures does not convert to.
+template <bool (TSavedState::*IsOn)() const, void (TForm1::*Switch)(bool)>
+TCommand ModeRow(const char* label, const char* letter, const char* help) {
+  return {label, letter, {Plain(letter[0])}, help,
+          [](const TForm1& form) { return (form.State().*IsOn)(); }, nullptr,
+          [](TForm1& form, const TCommandPlace&) { (form.*Switch)(!(form.State().*IsOn)()); }};
 }
 
 // The place carries the key and shift, so this one action serves Left, Right, Home and End.
@@ -74,12 +92,7 @@
       {"Choose column\u2026", "C", {Plain('C')},
        "lists the columns of the multi-column log in the pane under the mouse: another one for the pane, or the "
        "panes filled with them", nullptr, HasColumns,
-       [](TForm1& form, P place) {
-         // No pane (a key pressed with the mouse off every pane) means nothing happens.
-         if (const std::optional<std::uint8_t> pane = PaneOf(form, place)) {
-           ChooseColumn(form, *pane);
-         }
-       }},
+       [](TForm1& form, P place) { OnPane(form, place, [&](std::uint8_t pane) { ChooseColumn(form, pane); }); }},
       {"Lock panes by time, samples or pixel columns", "L", {Plain('L')},
        "locks the panes to the same time (where every log has time stamps), then to the same samples, then passes "
        "zooms on by pixel columns, and round again (kept in the settings file)",
@@ -91,51 +104,41 @@
        [](TForm1& form, P place) {
          // The time lock is checked here too, not only in the Enabled callable, so the action
          // never asks for an offset while the panes are not locked by time.
-         if (const std::optional<std::uint8_t> pane = PaneOf(form, place); pane && form.Coordinator().TimeLocked()) {
-           AskLogOffset(form, *pane);
+         if (form.Coordinator().TimeLocked()) {
+           OnPane(form, place, [&](std::uint8_t pane) { AskLogOffset(form, pane); });
          }
        }},
-      {"Show sample axis", "X", {Plain('X')}, "shows or hides the bottom axis: the sample numbers, or locked by time the time",
-       [](F form) { return form.State().SampleAxisShown(); }, nullptr,
-       [](TForm1& form, P) { form.SetSampleAxisShown(!form.State().SampleAxisShown()); }},
-      {"Fit values to the view", "Y", {Plain('Y')},
-       "fits the value axes to the samples shown, or scales them to the whole logs",
-       [](F form) { return form.State().FitValues(); }, nullptr,
-       [](TForm1& form, P) { form.SetFitValues(!form.State().FitValues()); }},
+      ModeRow<&TSavedState::SampleAxisShown, &TForm1::SetSampleAxisShown>(
+       "Show sample axis", "X",
+       "shows or hides the bottom axis: the sample numbers, or locked by time the time"),
+      ModeRow<&TSavedState::FitValues, &TForm1::SetFitValues>(
+       "Fit values to the view", "Y",
+       "fits the value axes to the samples shown, or scales them to the whole logs"),
       {"Set value range\u2026", "R", {Plain('R')},
        "asks for the minimum and the maximum of the value axis of the pane under the mouse", nullptr, HasSamples,
-       [](TForm1& form, P place) {
-         // As above, the action runs only when a pane is known.
-         if (const std::optional<std::uint8_t> pane = PaneOf(form, place)) {
-           AskValueRange(form, *pane);
-         }
-       }},
+       [](TForm1& form, P place) { OnPane(form, place, [&](std::uint8_t pane) { AskValueRange(form, pane); }); }},
       {"Zoom values in", "Ctrl+Up", {Ctrl(VK_UP)},
        "zooms the value axis of the pane under the mouse in by a notch (Ctrl+wheel: about the value there)", nullptr,
        HasSamples, [](TForm1& form, P place) { ZoomValues(form, place, true); }},
       {"Zoom values out", "Ctrl+Down", {Ctrl(VK_DOWN)},
        "zooms the value axis of the pane under the mouse out by a notch (Ctrl+wheel: about the value there)", nullptr,
        HasSamples, [](TForm1& form, P place) { ZoomValues(form, place, false); }},
-      {"Show sensor words as marks", "W", {Plain('W')},
+      ModeRow<&TSavedState::WordsAsMarks, &TForm1::SetWordsAsMarks>(
+       "Show sensor words as marks", "W",
        "shows the sensor words as marks along the pane's bottom, out of the curve and its scale (kept in the settings "
-       "file), or as points of the curve again",
-       [](F form) { return form.State().WordsAsMarks(); }, nullptr,
-       [](TForm1& form, P) { form.SetWordsAsMarks(!form.State().WordsAsMarks()); }},
-      {"Show value table", "V", {Plain('V')},
+       "file), or as points of the curve again"),
+      ModeRow<&TSavedState::LegendShown, &TForm1::SetLegendShown>(
+       "Show value table", "V",
        "shows or hides the value table at the window's right edge: each pane's colour, title, log, and its value, "
-       "time stamp and sample at the cursor or at the markers (kept in the settings file)",
-       [](F form) { return form.State().LegendShown(); }, nullptr,
-       [](TForm1& form, P) { form.SetLegendShown(!form.State().LegendShown()); }},
-      {"Distinct colours", "D", {Plain('D')},
+       "time stamp and sample at the cursor or at the markers (kept in the settings file)"),
+      ModeRow<&TSavedState::DistinctColors, &TForm1::SetDistinctColors>(
+       "Distinct colours", "D",
        "gives each pane's curve a colour of its own that colour-blind eyes tell apart too (kept in the settings "
-       "file), or the one colour of \"Color lines\" again",
-       [](F form) { return form.State().DistinctColors(); }, nullptr,
-       [](TForm1& form, P) { form.SetDistinctColors(!form.State().DistinctColors()); }},
-      {"Skip bad lines", "K", {Plain('K')},
+       "file), or the one colour of \"Color lines\" again"),
+      ModeRow<&TSavedState::SkipBadLines, &TForm1::SetSkipBadLines>(
+       "Skip bad lines", "K",
        "skips bad lines as gaps in the curve instead of stopping the load, from the next load or reload (F5) on "
-       "(kept in the settings file), or stops at them again",
-       [](F form) { return form.State().SkipBadLines(); }, nullptr,
-       [](TForm1& form, P) { form.SetSkipBadLines(!form.State().SkipBadLines()); }},
+       "(kept in the settings file), or stops at them again"),
       {"Set marker A", "A", {Plain('A')}, "sets marker A at the readout's sample", nullptr, HasSamples,
        [](TForm1& form, P place) { SetMarkerAt(form, place, 0); }},
       {"Set marker B", "B", {Plain('B')}, "sets marker B at the readout's sample", nullptr, HasSamples,
@@ -158,10 +161,9 @@
       {"Save picture\u2026", "Ctrl+S", {{'S', kModifiers, ssCtrl}},
        "saves the picture Ctrl+C copies as PNG, JPEG, BMP or SVG by the name's suffix", nullptr,
        nullptr, [](TForm1& form, P) { SavePicture(form); }},
-      {"Plain picture", "P", {Plain('P')},
-       "copies and saves the window's picture alone, without markers, statistics and the logs' names, or with them",
-       [](F form) { return form.State().PlainPicture(); }, nullptr,
-       [](TForm1& form, P) { form.SetPlainPicture(!form.State().PlainPicture()); }},
+      ModeRow<&TSavedState::PlainPicture, &TForm1::SetPlainPicture>(
+       "Plain picture", "P",
+       "copies and saves the window's picture alone, without markers, statistics and the logs' names, or with them"),
       {"Undo all zooms", "Escape", {Plain(VK_ESCAPE)}, "undoes the zoom of every pane", nullptr, nullptr,
        [](TForm1& form, P) { form.Coordinator().UndoAll(); }},
       {"Back one zoom", "Backspace", {Plain(VK_BACK)}, "every pane one zoom step back (a value range set by hand first)", nullptr, nullptr,
@@ -170,10 +172,9 @@
        nullptr, [](TForm1& form, P) { form.SetFullScreen(!form.FullScreen()); }},
       {"Reload logs", "F5", {Plain(VK_F5)}, "reloads every pane's log from its file", nullptr,
        [](F form, std::uint8_t) { return form.Document().AnyLog(); }, [](TForm1& form, P) { form.ReloadLogs(); }},
-      {"Follow growing logs", "F", {Plain('F')},
-       "follows the panes' logs as they grow (kept in the settings file), or stops",
-       [](F form) { return form.State().Following(); }, nullptr,
-       [](TForm1& form, P) { form.SetFollowing(!form.State().Following()); }},
+      ModeRow<&TSavedState::Following, &TForm1::SetFollowing>(
+       "Follow growing logs", "F",
+       "follows the panes' logs as they grow (kept in the settings file), or stops"),
       {"Reopen the last logs", "Ctrl+Shift+O", {CtrlShift('O')},
        "reopens the logs the panes held when the window last closed", nullptr, nullptr,
        [](TForm1& form, P) { form.ReopenLastLogs(); }},
